A brush-size or colour button whose object first becomes active after a choice has been made keeps whatever highlight state it was authored with, so two buttons of one kind can look chosen at once. Such a button should come up unhighlighted while another button of its kind is the current choice. It should keep its highlight if it is itself the choice, and stay as authored if no choice stands. Both kinds should follow the same rules from one implementation instead of two parallel copies. Clicks, colours and the button lists should otherwise behave as they do now.

The single-highlight rule is enforced only at the moment of a click. ButtonWasClicked in each class walks the list of live buttons of its kind, switches every highlight off, and then switches its own on. Nothing records which button that was. Once the loop is done, the choice exists only as the active state of some highlight objects.

That matters because a button enters the list in OnCreate, and the engine calls that hook once, when the object is first active in the hierarchy. A button on a part of the popup that opens later is therefore not listed when an earlier click happens. The loop never reaches it, and when it finally joins, Join only adds it to the list. Its highlight stays as content authored it.

Take three colour buttons A, B and C, where C sits under an inactive object and its highlight is authored as active. A click on A walks a list of A and B, switches both off and switches A on. When C's object is activated later, C joins the list and its highlight is still on, so A and C both look chosen until the next click. With the new code the registry remembers A as chosen. When C joins, chosen is set and is not C, so C's highlight goes off and only A's remains on.

A second sequence shows why the remembered button has to be the one clicked last, whether or not it is listed. The drawing game makes the first choice by calling ButtonWasClicked on its initial buttons directly, which works on a button that has not been created yet. Suppose C is that initial button and is still inactive. The call switches C's highlight on, although C is not in the list. If C is then activated with no other click in between, chosen is C, so Join leaves the highlight alone, which is right. If A is clicked first, the loop misses C, but chosen becomes A, and C's highlight is switched off when C joins. Today A and C would both stay highlighted in that last case.

The natural home for this state is ButtonRegistry. It already exists once per button type and per engine run, so the choice starts empty with every new run and size and colour choices never mix. A static variable would need its own reset between runs, and a member on each button could not answer the question that a joining button asks, namely whether some other button is chosen. The header stays as it is either way.

I also consider leaving chosen out and having Join look for a listed button whose highlight is active. That would treat authored highlight state as a choice. Before the first click, the result would depend on the order in which buttons are created, and a highlight left on in content could switch off another one. An explicit reference says exactly what happened, and while it is none, a joining button is left as authored.

Since both classes need the same new step when joining and the same record when clicked, adding it twice would widen a duplication that is already there. OnCreate, OnDestroy and the highlight loop are the same code with a different type name. I prefer to let the registry own the whole life of a button: Join lists it, settles its highlight and subscribes to its Button, Choose moves the highlight and records the choice, and Leave unsubscribes and unlists. The classes keep only what differs, which for the colour button is passing on the icon's colour.

The click token is private in both classes, so the template cannot reach it. Join returns it and the class stores it, and Leave takes it back as an argument. Without a Button on the object Join returns 0, which is also the value the token has today in that case, and Leave does not use it because the button reference is none. The button and highlight members are public, so no friend declaration is needed.

Destruction needs care for the remembered choice. The reference is weak, so it tests as none once the chosen button is gone, but OnDestroy may run slightly before that point. Leave therefore clears chosen when it refers to the button that is leaving. After that no choice stands, and a button that joins next keeps its authored highlight, just as it does before the first click. I do not pick a replacement, because choosing a colour also changes the brush and nobody has asked for that.

The order inside a click stays the same: all listed highlights go off first, and the clicked button's highlight comes on last. The comment explaining that order moves with the loop. For a colour button the highlight and the recorded choice still change before the icon check, so a button without an icon becomes the choice while the brush keeps its colour, which matches what the highlight already does. The restriction that a loop over the list must not create or destroy buttons also still holds.

SetShown has a template parameter that plays no part in its body, and each call has to spell out a type for nothing. The registry now calls it, so it has to be declared above the registry, and I make it an ordinary function at the same time. The file now names std::uint64_t itself, so it includes cstdint directly.

A test should build a chosen button and a second, inactive one with its highlight on, activate the second, and expect only the first highlight to be active, for both kinds. It should also click a button before it is first active and check that its highlight survives its creation. A third case should activate a button with no choice made and find its highlight as authored, and a fourth should do the same after the chosen button is destroyed. The existing expectation that the colour list holds one button is unaffected, because listing and unlisting follow the same conditions as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one highlighted choice among the brush-size buttons and one among the colour buttons. A
  * button joins a registry for its own type when created and leaves it when destroyed, and a click
- * walks that registry to switch the other highlights off. A colour click also passes the icon's
- * colour on to the game and the size icons. ButtonWasClicked doesn't need the click event, so the
- * game can call it to make the first choice.
+ * walks that registry to switch the other highlights off. The registry also remembers the choice,
+ * so that a button created after it doesn't come up highlighted as well. A colour click also passes
+ * the icon's colour on to the game and the size icons. ButtonWasClicked doesn't need the click
+ * event, so the game can call it to make the first choice.
  */
 #include "minigames/drawing/drawing_buttons.h"
 
@@ -14,33 +15,66 @@
 #include "minigames/drawing/drawing_mini_game.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Engine;
 
 namespace {
 
-// The live buttons of each kind, for the one engine run they belong to.
+void SetShown(const Weak<GameObject>& highlight, bool shown) {
+    if (highlight) highlight->SetActive(shown);
+}
+
+// The live buttons of each kind and the choice among them, for the one engine run they belong to.
 template <typename B> struct ButtonRegistry final : RuntimeService {
     std::vector<Weak<B>> buttons;
+    // The button chosen last, also when it is not listed yet. None before the first choice and
+    // once that button is destroyed.
+    Weak<B> chosen;
 
+    static ButtonRegistry& Instance() { return Runtime::Service<ButtonRegistry<B>>(); }
     // Hands out the list itself, not a copy. Creating or destroying a button changes it, so a loop
     // over it must not do either.
-    static std::vector<Weak<B>>& Get() { return Runtime::Service<ButtonRegistry<B>>().buttons; }
-    static void Join(B* button) {
-        auto& list = Get();
+    static std::vector<Weak<B>>& Get() { return Instance().buttons; }
+
+    // Lists the button and subscribes to its clicks. Returns the token Leave needs to unsubscribe;
+    // 0 without a Button on the object.
+    static std::uint64_t Join(B* button) {
+        ButtonRegistry& registry = Instance();
+        auto& list = registry.buttons;
         // A button is listed once even if it joins again.
         if (std::none_of(list.begin(), list.end(), [button](const Weak<B>& b) { return b.Get() == button; }))
             list.emplace_back(button);
+        // A button first active after the choice was not in the list that Choose walked, so its
+        // highlight may still be on.
+        if (registry.chosen && registry.chosen.Get() != button) SetShown(button->highlight, false);
+        button->button = button->template GetComponent<Button>();
+        // Without a Button on the object no click arrives, but the component is still listed and
+        // its highlight still takes part.
+        if (!button->button) return 0;
+        // The callback holds the component weakly and does nothing once it is gone.
+        return button->button->onClick.Add([self = Weak<B>(button)] {
+            if (self) self->ButtonWasClicked();
+        });
     }
-    static void Leave(B* button) {
+    static void Leave(B* button, std::uint64_t clickToken) {
+        if (button->button) button->button->onClick.Remove(clickToken);
+        ButtonRegistry& registry = Instance();
+        if (registry.chosen.Get() == button) registry.chosen.Reset();
         // Entries whose button is already gone are swept out along with the one leaving.
-        std::erase_if(Get(), [button](const Weak<B>& b) { return !b || b.Get() == button; });
+        std::erase_if(registry.buttons, [button](const Weak<B>& b) { return !b || b.Get() == button; });
+    }
+    // Moves the highlight to the button and remembers it as the choice.
+    static void Choose(B* button) {
+        ButtonRegistry& registry = Instance();
+        registry.chosen = button;
+        // All highlights go off first and this one comes on last, because this button is normally
+        // in the list too; the other order would switch it off again.
+        for (const auto& other : registry.buttons)
+            if (other) SetShown(other->highlight, false);
+        SetShown(button->highlight, true);
     }
 };
-
-template <typename B> void SetShown(const Weak<GameObject>& highlight, bool shown) {
-    if (highlight) highlight->SetActive(shown);
-}
 
 } // namespace
 
@@ -49,27 +83,15 @@
 }
 
 void DrawingBrushSizeButton::OnCreate() {
-    ButtonRegistry<DrawingBrushSizeButton>::Join(this);
-    button = GetComponent<Button>();
-    // The callback holds the button component weakly and does nothing once it is gone. Without a
-    // Button on the object no click arrives, but the component is still listed and its highlight
-    // still takes part.
-    if (button) _clickToken = button->onClick.Add([self = Weak<DrawingBrushSizeButton>(this)] {
-        if (self) self->ButtonWasClicked();
-    });
+    _clickToken = ButtonRegistry<DrawingBrushSizeButton>::Join(this);
 }
 
 void DrawingBrushSizeButton::OnDestroy() {
-    if (button) button->onClick.Remove(_clickToken);
-    ButtonRegistry<DrawingBrushSizeButton>::Leave(this);
+    ButtonRegistry<DrawingBrushSizeButton>::Leave(this, _clickToken);
 }
 
 void DrawingBrushSizeButton::ButtonWasClicked() {
-    // All highlights go off first and this one comes on last, because this button is normally in
-    // the list too; the other order would switch it off again.
-    for (const auto& other : BrushButtons())
-        if (other) SetShown<DrawingBrushSizeButton>(other->highlight, false);
-    SetShown<DrawingBrushSizeButton>(highlight, true);
+    ButtonRegistry<DrawingBrushSizeButton>::Choose(this);
 }
 
 const std::vector<Weak<DrawingColorButton>>& DrawingColorButton::ColorButtons() {
@@ -77,22 +99,15 @@
 }
 
 void DrawingColorButton::OnCreate() {
-    ButtonRegistry<DrawingColorButton>::Join(this);
-    button = GetComponent<Button>();
-    if (button) _clickToken = button->onClick.Add([self = Weak<DrawingColorButton>(this)] {
-        if (self) self->ButtonWasClicked();
-    });
+    _clickToken = ButtonRegistry<DrawingColorButton>::Join(this);
 }
 
 void DrawingColorButton::OnDestroy() {
-    if (button) button->onClick.Remove(_clickToken);
-    ButtonRegistry<DrawingColorButton>::Leave(this);
+    ButtonRegistry<DrawingColorButton>::Leave(this, _clickToken);
 }
 
 void DrawingColorButton::ButtonWasClicked() {
-    for (const auto& other : ColorButtons())
-        if (other) SetShown<DrawingColorButton>(other->highlight, false);
-    SetShown<DrawingColorButton>(highlight, true);
+    ButtonRegistry<DrawingColorButton>::Choose(this);
     // The highlight has already moved by now; without an icon the brush and the size icons keep
     // their former colour.
     if (!iconImage) return;
